While the head cuts beside captured ground or along the edge of the field, the cut line is painted at its full width. It covers parts of the already uncovered picture and spills past the field's edge, although those cells are not part of the cut. The visible line should cover only open cells inside the field, so that players can see what they are cutting.

TraceCut treats the band around the head's row or column in two ways. When it marks the side cells, it sets CELL_CUT only on cells that are inside the grid and have CELL_OPEN. When it paints the line into world->composed, it draws every row or column from across - half to across + half in one stroke from firstCut to lastCut and never looks at the grid. The picture therefore shows a cut on cells that the grid does not count as cut. The comment after the drawing loop says that the capture recomposes the parts it is told of, so the stray pixels probably stay on screen at least until the cut closes.

Take lineThick 3, which gives a half of 1, and a vertical step in column 10 where firstCut and lastCut are both 21 and cell (9, 21) is captured. At present columns 9, 10 and 11 are all painted in row 21, so one pixel of the uncovered picture turns into lineColour. With the new check only columns 10 and 11 are painted. In column 0, which the head can reach because margin defaults to 0, the present loop also paints column -1, one pixel left of gameField.left. The new loop paints columns 0 and 1 only.

I want painting and marking to follow one rule, so the test for an open cell inside the grid becomes a small member of AxisView, and both loops use it. Testing CELL_CUT while painting would also work, but the side cells get that bit only after the drawing block, so I would have to reorder the two blocks. CELL_OPEN is already correct at this point, because marking ORs CELL_CUT into the value and leaves CELL_OPEN set. The centre line therefore still passes the test.

A side column can alternate between open and captured cells within one span, so checking only its two ends is not enough. I follow each column from firstCut to lastCut and draw one line per run of open cells. If the span is 20 to 24 and only the cell at 22 is captured, the result is one line from 20 to 21 and another from 23 to 24. A run that reaches lastCut is closed there, and a run of one cell is a line whose ends coincide, which DrawLine accepts because both its ends are inclusive. Stepping by dir keeps this correct for leftward and upward cuts too.

The rectangle passed to FieldDrawnOver can stay as it is: it spans the whole band, so it still holds everything that is painted, and at worst it includes a few untouched pixels. The marked cells do not change either, because the shared test is the same condition as before. A test should cut beside a captured column and along column 0, then compare the pixels of the composed picture on both sides of the boundary. It should also cover a side column with a captured cell in the middle of the span, in both directions of travel.

@@ -28,6 +28,11 @@
   bool Inside(std::int32_t across, std::int32_t along) const {
     const config::Point p = Cell(across, along);
     return grid.Inside(p.x, p.y);
+  }
+  // The cut takes the open cells of its band; captured cells and places outside the grid stay as
+  // they are, in the grid and in the picture alike.
+  bool TakesCut(std::int32_t across, std::int32_t along) const {
+    return Inside(across, along) && (At(across, along) & game::CELL_OPEN);
   }
   CellValue& At(std::int32_t across, std::int32_t along) const {
     const config::Point p = Cell(across, along);
@@ -158,13 +163,25 @@
   if (!Cutting() && !closed) return {};
 
   game::GameWorld* world = World();
-  // Draws one line per cell of the band over the cut span in the composed picture, offset by the
-  // field's origin, then reports their bounding box with exclusive right and bottom.
+  // Draws the band over the cut span in the composed picture, offset by the field's origin: one line
+  // per run of cells that the cut takes, so that neither the uncovered picture nor the surroundings
+  // of the field are painted over. Then reports the box of the whole band over the span, with
+  // exclusive right and bottom.
   if (firstCut >= 0 && world && world->composed.HasPixels()) {
     const std::int32_t ox = world->gameField.left, oy = world->gameField.top;
     for (std::int32_t c = across - half; c <= across + half; ++c) {
-      const config::Point a = view.Cell(c, firstCut), b = view.Cell(c, lastCut);
-      gfx::DrawLine(world->composed, ox + a.x, oy + a.y, ox + b.x, oy + b.y, lineColour);
+      std::int32_t runStart = -1;  // -1 between runs
+      for (std::int32_t j = firstCut;; j += dir) {
+        const bool taken = view.TakesCut(c, j);
+        if (taken && runStart < 0) runStart = j;
+        // A run ends before the first cell that is not taken, or with the span.
+        if (runStart >= 0 && (!taken || j == lastCut)) {
+          const config::Point a = view.Cell(c, runStart), b = view.Cell(c, taken ? j : j - dir);
+          gfx::DrawLine(world->composed, ox + a.x, oy + a.y, ox + b.x, oy + b.y, lineColour);
+          runStart = -1;
+        }
+        if (j == lastCut) break;
+      }
     }
     // The capture that closes the cut recomposes only the parts of the picture it is told of.
     const config::Point a = view.Cell(across - half, firstCut), b = view.Cell(across + half, lastCut);
@@ -176,7 +193,7 @@
     for (std::int32_t c = across - half; c <= across + half; ++c) {
       if (c == across) continue;
       for (std::int32_t j = firstNonFilled;; j += dir) {
-        if (view.Inside(c, j) && (view.At(c, j) & game::CELL_OPEN)) view.At(c, j) |= game::CELL_CUT;
+        if (view.TakesCut(c, j)) view.At(c, j) |= game::CELL_CUT;
         if (j == end) break;
       }
     }
